One damaged file in a project folder does far more harm than it should. A node model's velotrand.db that is not an SQLite database stops element loading with an exception, so later node models and the placed 3D-max models are never filed. A model archive that fails halfway through unpacking can leave a truncated model file, which later calls take for the finished model.

Skip an unreadable store and carry on with the rest. A model file should appear in its folder only after its whole archive has unpacked, and until then the model counts as missing.

Two kinds of project file are read here, and both are trusted too much. The first is the element store of a node model, velotrand.db, which loadNodeModelElements() opens. The second is the .7z archive of a placed model, which modelFileNode() unpacks when the model file itself is absent. In both cases damage to one file reaches well beyond what that file holds.

For the stores, the loop treats a false from Open() and a negative result from loadEdoStore() as reasons to continue with the next record. That covers a file that cannot be opened, but XSqlDatabase::Open() reports a file that is not an SQLite database by throwing XSqlException. Nothing in the loop catches it, so it leaves loadNodeModelElements() and then loadEdoRecord(), where the call to loadMax3dEdos() comes afterwards and never runs.

Take two file records whose translations are 5 and 6, where the store of 5 is a text file that got the wrong name. Under the present lines Open() throws for 5, the store of 6 is never opened, and no max3d_edo record becomes an element. Under the new lines the store of 5 yields a null pointer, the store of 6 is read as the first store, and the placed models are filed as usual.

I put the opening and reading of one store into a helper, readStore(), with the try block around all three database calls and not just Open(). A file can have a valid SQLite header and still fail on a query, because a page is damaged or a column is missing, and that probably surfaces as the same exception from loadEdoStore() or loadEdoPropAndQty(). I catch XSqlException only. A failure of another kind, such as running out of memory, is not a damaged store and should still reach the caller.

The add argument of loadEdoPropAndQty() needs care. It has to be false for the first store and true for later ones, and it is derived from whether m_stores is empty. Since a store joins m_stores only after readStore() has succeeded, a damaged first store does not use up the "first" position: the next good store is still read with false and replaces whatever the failed one may have left. A store that fails partway may already have filed some elements, and those stay in the manager. I accept that, because elements without quantities are more useful than an aborted load.

For the archives, the present code unpacks straight into the model's folder, ignores the result of extract(), and then asks only whether the model file exists. ZipFile can fail after 7z has already written something, for instance when the archive is cut off or the disk fills up. The half-written file then passes the existence test and goes to the loader.

The lasting damage comes on the next call. The first thing the code checks on disk is whether the model file exists, and a truncated one does, so the archive is not consulted again. Even when someone puts a good archive in place, the leftover file wins. That defeats the intent stated in the comment above modelFileNode(), that failures are not remembered.

Checking the return value of extract() and deleting the model file on failure would be the smallest remedy, but it is not enough. If the program is killed while 7z runs, nobody does the deleting. Textures or material files unpacked halfway would also stay beside the model. So I unpack into a temporary folder and move the files over only once extract() has reported success.

The temporary folder is a QTemporaryDir created inside the model's own folder, not in the system's temporary location. That keeps source and target on one file system, so moving a file is a rename and not a copy that could itself be cut short. QTemporaryDir also removes the folder and anything left in it on every return path. If the process dies in between, an unpack- folder remains, but nothing looks for a model in it.

The order of the moves matters. An archive can hold companions of the model, such as material files and textures, possibly in subfolders, and an interrupted move must not leave a model that looks complete without them. The model file therefore goes last, because its presence is what the next lookup relies on. Extraction is documented as overwriting, while QFile::rename() refuses an existing target, so a small helper, moveOver(), removes the old file first. I collect the companion names before moving anything, since renaming files out of a tree while iterating over it is asking for trouble.

With id 42 and the extension .OBJ, suppose 42.7z is cut off and 7z manages to write half of 42.OBJ before it gives up. Today max3d_file/42/42.OBJ exists afterwards in truncated form, is handed to LoadModel(), and is found first on every later run. With the new lines the half file lies only in the temporary folder, extract() returns false, the folder of the model is as it was, and modelFileNode() returns null. Once a sound 42.7z replaces the broken one, the next call unpacks it and loads the model.

Some results become stricter, and they should be known. An archive for which ZipFile reports failure no longer gives a model, even if the model file happened to come out whole, because I have no way to tell that case from a truncated one. The same holds when a companion cannot be moved into place. An archive that unpacks well but does not contain the expected model file now leaves nothing in the folder, whereas its other files used to be left there; the lookup returns null in either case. A truncated file left by an earlier run is still taken as the model, since its content does not reveal how it got there, and it has to be deleted by hand once.

The signature of modelFileNode() stays as it is, and so does its contract of a node or null. The model viewer calls it directly as well, so it gets the same protection as the element loading. The file name and format rules do not move either: the extension is still checked before any path is built from it, and the format is still chosen from it afterwards. Only the search for the file goes into findModelFile(), which returns an empty path when there is nothing to load.

Tests should pin down both halves. For the stores, a folder with a plain text file as velotrand.db next to a good store should load without an exception, with the good store's elements and the max3d_edo elements present. For the archives, ZipFile::setProgram() allows a stand-in for 7z that answers the listing, writes a partial model file and exits with 2. The lookup should then return null, no model file and no unpack- folder should remain, and a later call with a working archive should return a node. A sound archive with a texture in a subfolder should end up with both files in their usual places.

@@ -5,6 +5,8 @@
  * loadMax3dGeometry() finds the scene node through the file id kept in chunkID and applies the
  * matrix of the record. Scene nodes, table handles and open stores are kept until the manager is
  * deleted.
+ * A damaged file costs only what it holds: a store that cannot be read is skipped, and an archive
+ * that cannot be unpacked leaves no model file behind.
  */
 #include "MirelEdoManager.h"
 
@@ -19,9 +21,14 @@
 #include <KRVCommon.h>
 #include <XSqlDatabase.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <vgx/CModelLoader.h>
 
 #include <algorithm>
@@ -30,6 +37,81 @@
 
 // The destructor resets this, so it stays right however the manager is deleted.
 MirelEdoManager *s_manager = nullptr;
+
+// Opens the element store and files its elements with their properties and quantities. Null when
+// the file cannot be read as a store; elements filed before the failure stay with the manager.
+std::unique_ptr<XSQLite::XSqlDatabase> readStore(const QString &path, MirelEdoManager *manager, bool add)
+{
+    auto store = std::make_unique<XSQLite::XSqlDatabase>();
+    try {
+        if (!store->Open(path.toStdString(), false) || loadEdoStore(store.get(), manager) < 0)
+            return nullptr;
+        EdoPropertyAndQuantity::instance()->loadEdoPropAndQty(store.get(), manager, add);
+    } catch (const XSQLite::XSqlException &) {
+        // Open() throws for a file that is not an SQLite database.
+        return nullptr;
+    }
+    return store;
+}
+
+// Moves a file to the target path, replacing a file that is there already.
+bool moveOver(const QString &source, const QString &target)
+{
+    // QFile::rename() refuses an existing target.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(source, target);
+}
+
+// Unpacks the archive into the folder. The model file appears there only when the whole archive
+// was unpacked and every other file of it is in place. False when any step fails.
+bool unpackModel(const QString &archive, const QString &folder, const QString &modelName)
+{
+    // Inside the target folder, so that both are on one file system and a move is a plain rename.
+    // The temporary folder goes on return, with whatever is left in it.
+    QTemporaryDir staging(folder + QStringLiteral("unpack-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    ZipFile zip;
+    zip.setArchivePath(archive);
+    zip.setExtractPending();
+    if (!zip.extract(staging.path() + QLatin1Char('/')))
+        return false;
+    const QDir unpacked(staging.path());
+    const QFileInfo model(unpacked.filePath(modelName));
+    if (!model.isFile())
+        return false;
+    // The names are collected first: the tree must not change while it is iterated.
+    QStringList companions;
+    QDirIterator it(staging.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo() != model)
+            companions << unpacked.relativeFilePath(it.filePath());
+    }
+    const QDir target(folder);
+    for (const QString &name : companions) {
+        if (!target.mkpath(QFileInfo(name).path()) || !moveOver(unpacked.filePath(name), target.filePath(name)))
+            return false;
+    }
+    // The model file comes last, because its presence tells later calls that nothing is missing.
+    return moveOver(model.filePath(), target.filePath(modelName));
+}
+
+// The path of the model file in the folder of its id, unpacked from the archive beside it when only
+// that is there. Empty when there is no complete model file.
+QString findModelFile(quint64 uniqueId, const QString &ext)
+{
+    const QString folder = QStringLiteral("%1max3d_file/%2/").arg(Singleton<Global>::instance()->projectAppDir).arg(uniqueId);
+    // Id 42 with the extension ".OBJ" gives "max3d_file/42/42.OBJ" in the project folder.
+    const QString name = QString::number(uniqueId) + ext;
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    const QString archive = folder + QString::number(uniqueId) + QStringLiteral(".7z");
+    if (!QFileInfo::exists(archive) || !unpackModel(archive, folder, name))
+        return QString();
+    return folder + name;
+}
 
 } // namespace
 
@@ -79,6 +161,8 @@
 void MirelEdoManager::loadEdoRecord()
 {
     EdoManager::loadEdoRecord();
+    // A store that cannot be read is skipped in there, so it does not keep the placed models from
+    // being filed.
     loadNodeModelElements();
     loadMax3dEdos();
 }
@@ -103,13 +187,11 @@
         const QString path = folder + id + QStringLiteral("/property/velotrand.db");
         if (!QFileInfo(path).isFile())
             continue;
-        auto store = std::make_unique<XSQLite::XSqlDatabase>();
-        if (!store->Open(path.toStdString(), false) || loadEdoStore(store.get(), this) < 0)
-            continue;
         // The last argument is false for the first store and true for later ones, so a store may
-        // join m_stores only after this call.
-        EdoPropertyAndQuantity::instance()->loadEdoPropAndQty(store.get(), this, !m_stores.empty());
-        m_stores.push_back(std::move(store));
+        // join m_stores only after this call. A store that failed does not count as the first.
+        std::unique_ptr<XSQLite::XSqlDatabase> store = readStore(path, this, !m_stores.empty());
+        if (store)
+            m_stores.push_back(std::move(store));
     }
     if (!m_stores.empty()) {
         // Growth of the vector moves the unique_ptrs but not the databases they own, so the
@@ -158,9 +240,9 @@
     return edo;
 }
 
-// Failures are not cached, so a model whose file turns up later is found by the next call. The
-// cache holds a reference to the node, which keeps the returned plain pointer valid while the
-// manager lives.
+// Failures are not cached, so a model whose file turns up later is found by the next call, and so
+// is one whose archive is replaced after it failed to unpack. The cache holds a reference to the
+// node, which keeps the returned plain pointer valid while the manager lives.
 vgx::CSceneNode *MirelEdoManager::modelFileNode(quint64 uniqueId)
 {
     const auto cached = m_nodes.constFind(uniqueId);
@@ -175,21 +257,9 @@
     static const QRegularExpression plainExt(QStringLiteral("^\\.[A-Za-z0-9]+$"));
     if (!plainExt.match(ext).hasMatch())
         return nullptr;
-    const QString folder = QStringLiteral("%1max3d_file/%2/").arg(Singleton<Global>::instance()->projectAppDir).arg(uniqueId);
-    // Id 42 with the file name "chair.OBJ" gives "max3d_file/42/42.OBJ" in the project folder.
-    const QString path = folder + QString::number(uniqueId) + ext;
-    if (!QFileInfo::exists(path)) {
-        const QString archive = folder + QString::number(uniqueId) + QStringLiteral(".7z");
-        if (QFileInfo::exists(archive)) {
-            ZipFile zip;
-            zip.setArchivePath(archive);
-            zip.setExtractPending();
-            zip.extract(folder);
-        }
-        // Whether the extraction worked is judged only by the model file being there now.
-        if (!QFileInfo::exists(path))
-            return nullptr;
-    }
+    const QString path = findModelFile(uniqueId, ext);
+    if (path.isEmpty())
+        return nullptr;
     // Any extension other than .obj, in upper or lower case, is read as 3DS.
     const int format = ext.compare(QStringLiteral(".obj"), Qt::CaseInsensitive) == 0 ? vgx::CModelLoader::FORMAT_OBJ
                                                                                    : vgx::CModelLoader::FORMAT_3DS;
